A px_ call that succeeds can still change the calling thread's error state. When something inside it fails with a message and the call recovers, that message replaces the one left by the thread's last real failure, and the system error number is reset or replaced with it. A caller that reads the error late then sees a failure that never reached it, and a pointer it got earlier from px_last_error may no longer be good. A call that succeeds should leave the thread's error text, error number and such a pointer as they were. Failing calls should report as they do today.

`ThreadState` holds one `text` and one `os_error` per thread, and `fail` writes straight into them whatever the nesting depth. `CallScope` only steps in when a call fails: `failed()` empties the text if the outermost call wrote nothing. The destructor just decrements `depth`. So nothing handles the case where a message was written, the operation recovered, and the outermost call then succeeded. The message of that internal failure stays behind as if it were the thread's last one.

This goes against the interface's own promises. The px_last_error text is documented as valid until the next failing px_ call on the same thread, and px_last_os_error is described as belonging to the thread's last failure. Today a succeeding call can break both, because `s.text.assign(message)` overwrites the very string whose `c_str()` a caller may hold, and may reallocate it. Operations that try one approach and fall back to another are probably where this occurs.

Take a thread whose last failure was an export with text "A" and error number 28. It then makes a call that looks up a missing handle, gets "invalid shape handle" through `fail`, carries on and answers a valid id. Under the present lines the text is now "invalid shape handle" and the number is 0, although no call failed after the export. Under the new lines the first `fail` of that call writes to the other slot, and the destructor switches back, so the thread reads "A" and 28 again. If the same call answers its failure value instead, both versions read "invalid shape handle" and 0.

The obvious fix is to save a copy of the text when the outermost scope opens and put it back on success. I don't want that: it copies a string on every px_ call, it can run out of memory, and copying or moving strings does not keep an earlier `c_str()` pointer good, since short strings live inside the object itself. Two fixed slots and an index avoid all three. The earlier string is never touched while a call is still undecided, so a pointer into it survives a success.

Another option is to hold messages back until the outermost call ends. That would change what kernel code sees through `error_text()` in the middle of a call, and a step that reads the text of a nested failure would miss it. With the slots, `error_text()` and `os_error()` follow the current slot, so a message is readable as soon as it is written, as it is now. Before the first message of a call they still give the earlier failure, also as now.

The switch must happen once per outermost call, at its first message. `written` already tells me that, because only the outermost constructor resets it. Later messages in the same call overwrite the same slot, so the last one wins as before. `fail` can also run with `depth` at 0, outside any scope. There no destructor would settle the outcome, so it must keep writing to the current slot in place.

The destructor has to know whether the call failed, and `CallScope` itself only carries `outermost_`. I therefore keep a `failed` flag in `ThreadState`, reset next to `written` and set by the outermost `failed()`. Nested scopes return early there, so a nested failure that the outer call recovers from does not count as the outer call's failure. A failing call without a message clears the current slot, which is still the earlier failure's, so the text comes out empty and the number 0, as today. If `assign` runs out of memory, the slot just switched to is cleared, so no stale text shows up there either.

A test should leave a failure with a message and a system error number, keep the px_last_error pointer, then run a `guarded` body that calls `fail` and answers success. The text, the number and the pointer should all be unchanged. It should also cover a nested `guarded` call that fails inside a succeeding one, a failure with two messages where the second is read, and a silent failure that leaves an empty text. A message written outside any call belongs in it too, followed by a succeeding call that must preserve it.

@@ -23,11 +23,22 @@
 
 namespace {
 
+struct ErrorSlot {
+    std::string text;
+    int os_error = 0;  // the system's error number behind the text, 0 for none
+};
+
+// Two slots: a call's first message goes to the one not in use, so the last failure's text stays
+// where it is (px_last_error handed out a pointer to it) until the call is known to have failed.
 struct ThreadState {
-    std::string text;
-    int os_error = 0;      // the system's error number behind the text, 0 for none
+    ErrorSlot slots[2];
+    int current = 0;       // the slot that is read and written
     int depth = 0;         // px_ calls in progress on this thread (nested calls count)
     bool written = false;  // the outermost call wrote a message
+    bool failed = false;   // the outermost call answers its failure value
+
+    ErrorSlot& slot() { return slots[current]; }
+    void switch_slot() { current = 1 - current; }
 };
 
 ThreadState& state() {
@@ -39,39 +50,52 @@
 
 void fail(std::string_view message) noexcept {
     ThreadState& s = state();
+    // outside any call nothing would switch back, so the message is written in place
+    if (s.depth > 0 && !s.written) s.switch_slot();
+    ErrorSlot& slot = s.slot();
     try {
-        s.text.assign(message);
+        slot.text.assign(message);
     } catch (...) {
-        s.text.clear();  // no memory for the message: at least no stale one
-    }
-    s.os_error = 0;
+        slot.text.clear();  // no memory for the message: at least no stale one
+    }
+    slot.os_error = 0;
     s.written = true;
 }
 
 void fail_os(std::string_view message, int err) noexcept {
     fail(message);
-    state().os_error = err;
-}
-
-const std::string& error_text() { return state().text; }
-
-int os_error() { return state().os_error; }
+    state().slot().os_error = err;
+}
+
+const std::string& error_text() { return state().slot().text; }
+
+int os_error() { return state().slot().os_error; }
 
 namespace detail {
 
 CallScope::CallScope() : outermost_(state().depth == 0) {
     ThreadState& s = state();
-    if (outermost_) s.written = false;
+    if (outermost_) {
+        s.written = false;
+        s.failed = false;
+    }
     ++s.depth;
 }
 
-CallScope::~CallScope() { --state().depth; }
+// A call that succeeded after a failure inside it goes back to the slot of the last failed call.
+CallScope::~CallScope() {
+    ThreadState& s = state();
+    --s.depth;
+    if (outermost_ && s.written && !s.failed) s.switch_slot();
+}
 
 void CallScope::failed() {
-    ThreadState& s = state();
-    if (outermost_ && !s.written) {
-        s.text.clear();
-        s.os_error = 0;
+    if (!outermost_) return;
+    ThreadState& s = state();
+    s.failed = true;
+    if (!s.written) {
+        s.slot().text.clear();
+        s.slot().os_error = 0;
     }
 }
 
